When a run of nvidia-smi goes wrong, it costs more than it should and can leave things behind. If the tool has exited but a process it started still holds its output at the deadline, that process keeps running. A failed exit, too much output or an exit status that cannot be collected can hold the calling thread until the deadline, although the result is already settled. Failures while preparing the launch are ignored. Give up as soon as a run cannot succeed, end leftover processes at the deadline, and treat a failed preparation as a tool that did not start. Successful runs must return the same text.

The function `run_nvidia_smi` starts the tool with its output on a pipe and returns the text after a clean run. That path works. The trouble is in the other ways a run can end, where the present code either waits for no benefit or cleans up less than its own comments promise.

The first gap is in the cleanup after the loop. The child gets its own process group "so that the kill at the deadline reaches anything it started", yet the kill sits under `if (!status)`. Once `waitpid` has returned the tool's status, that branch is skipped, even when the loop ended because the pipe was still open at the deadline. In that situation the processes the tool started are the ones still holding the pipe, and nobody signals them.

Take a script that starts `sleep 60` in the background with the inherited output, prints one row and exits with 0, under a deadline of 3000 ms. At present `status` becomes 0 almost at once, `pipe_open` stays true, and the loop polls until `left` reaches 0. The result is nothing, which is right, but the `sleep` lives on. Because the sampler calls the tool again periodically, each such run can add one more leftover. With the new code the result is still nothing, and the group is killed before the function returns.

I can't simply move the kill out of that branch. `waitpid` reaps the child, and a reaped child no longer reserves its number, so `-pid` might later name some other group. The exit therefore has to be observed without being collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the child as a zombie. The group number stays valid until the final `waitpid`, so the order can be to look, then kill if needed, then reap.

The second gap is `waitpid` failing. The present test is `waitpid(pid, &raw, WNOHANG) == pid`, so an error looks the same as "still running". If the process ignores SIGCHLD, or some other code collects its children, the call fails with ECHILD once the tool is gone. A tool that finishes in 100 ms then keeps the loop sleeping in 20 ms steps for the remaining 2900 ms or so, after which the function signals a number that is no longer its child. I don't know that the program ever sets SIGCHLD that way, but the cost of handling it is one extra state.

In that state I report failure rather than accept the text. The documented promise is a successful run, and without an exit status success can't be confirmed. I also send no signal there, because the number can't be trusted. This means a process left behind by the tool is not ended in that one case, which I think is the right trade.

The third gap is waiting on a result that is already settled. A tool that exits with 1 while something else holds its pipe keeps the thread until the deadline. A tool that writes without end does the same: the bound is 256 * 1024 bytes, so 64 full reads of 4096 bytes fit and the next one sets `too_long`, but the loop goes on draining until the tool stops or time runs out. The new loop returns on its next pass in both cases. Draining was a courtesy so that the tool could finish; since the run is rejected anyway, ending it is cheaper than reading on.

Giving up early means there are now several exits from the loop, and with cleanup by hand each would have to close the pipe, perhaps kill, and reap. The present code already shows how fragile that is: if `output.append` throws for want of memory, the read end stays open and the child is neither killed nor reaped. So I put ownership into small classes local to this file. `Descriptor` closes a descriptor, `SpawnSetup` destroys the spawn objects, `ToolOutput` owns the read end and the collected text, and `ToolProcess` owns the child. A single function with a cleanup label or a lambda would be shorter, but it would not cover the exception.

Declaration order matters here. `ToolProcess` is created after `ToolOutput`, so it is destroyed first: the group is killed and the child reaped before the read end closes. The write end is also a `Descriptor`, and it is reset right after a successful spawn, because otherwise the read would never see the end of the output. If the spawn fails, both ends close as the function returns.

The preparation calls need checking too. Today the results of `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setflags` and the rest are dropped. If the flags were not applied, for instance, the child would not lead its own group and the kill on `-pid` would miss. `SpawnSetup::prepare` returns false on the first failing call, and the function then returns nothing, just as it does when the tool can't start.

A complete, successful run must keep behaving as it does now. The loop still needs both a successful exit and a closed pipe before it breaks, so text that is still in the pipe at exit is read. After that, `release_group` tells the destructor only to reap. A tool might legitimately start a helper that closes its output and stays around, and today such a helper survives a good run; I keep that. The UTF-8 check still comes last, and text that fails it is rejected without any kill.

A few smaller points follow from this. The reaping `waitpid` now repeats on EINTR, since an interrupted call would leave a zombie. The destructor looks at the child once more before signalling, so a child whose exit status has just been lost is not signalled. The file uses `errno` directly and will do so in more places, so I include `<cerrno>`. The 20 ms step gets a name because the poll and the sleep share it.

For tests, scripts in a temporary folder are enough. One should leave a background process holding the output, with a short deadline, and check that the result is empty and the process is gone afterwards. Others should exit with 1 while a background process holds the pipe, and write past the bound without end, each under a long deadline, and check that the call returns well before it. A run with SIGCHLD ignored should return nothing promptly, with the old disposition restored afterwards.

One ordinary case should pin down what must not move: a script that prints `12, 1024, 8192, Card` and exits with 0. Under the present lines and the new ones alike, the pipe closes, the exit status is 0, the text is valid UTF-8, and the same bytes come back. The signature stays as it is, so callers need no change; they only get an empty result sooner when a run has already failed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,8 @@
 // nvidia-smi prints one short line per card.
 constexpr std::size_t max_tool_output = 256 * 1024;
 constexpr auto filesystem_refresh = 5s;
+// The longest single wait for the tool before its exit is looked for again.
+constexpr auto tool_poll_step = 20ms;
 
 // Reads in chunks up to the end, as procfs files report a size of 0. The last, short chunk sets
 // the fail bit, which is why gcount is checked too. A file over the bound gives nothing rather
@@ -112,6 +115,146 @@
   return FilesystemSpace{times(info.f_blocks, block), times(info.f_bavail, block)};
 }
 
+// Closes its descriptor at the end of the scope, however the scope is left.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// The redirections and attributes the tool is started with.
+class SpawnSetup {
+public:
+  SpawnSetup()
+      : have_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        have_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // False when any step failed; the tool must not be started then.
+  bool prepare(int output) { return have_actions_ && have_attributes_ && redirect(output) && isolate(); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+  // Both pipe ends are close-on-exec, but the copy made on descriptor 1 is not, so the tool keeps
+  // its output and no other end of the pipe.
+  bool redirect(int output) {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, 1) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // Its own process group, so that a kill reaches anything it started;
+  // default signals, as every child of ours gets.
+  bool isolate() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    // The values take effect only with their flags given at the end.
+    return posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_;
+  bool have_attributes_;
+};
+
+// The read end of the tool's pipe and the text taken from it so far.
+class ToolOutput {
+public:
+  explicit ToolOutput(int fd) : pipe_(fd) {}
+
+  bool is_open() const { return open_; }
+  bool too_long() const { return too_long_; }
+  const std::string& text() const { return text_; }
+
+  // Waits for at most `step` and takes one chunk if there is any.
+  void take(std::chrono::milliseconds step) {
+    pollfd p{pipe_.get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(step.count())) <= 0) return;
+    char buffer[4096];
+    ssize_t got = read(pipe_.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      if (text_.size() + static_cast<std::size_t>(got) > max_tool_output) too_long_ = true;
+      else text_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+    }
+  }
+
+private:
+  Descriptor pipe_;
+  std::string text_;
+  bool open_ = true;
+  bool too_long_ = false;
+};
+
+// `lost` means the exit status went elsewhere: SIGCHLD is ignored, or other code reaped the child.
+enum class ToolState { running, succeeded, failed, lost };
+
+// The started tool. Unless the group was released, the destructor kills all of it; it then reaps
+// the tool, so that no zombie stays.
+class ToolProcess {
+public:
+  explicit ToolProcess(pid_t pid) : pid_(pid) {}
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  ~ToolProcess() {
+    // A lost child's number may belong to another process by now.
+    if (look() == ToolState::lost) return;
+    if (!released_) {
+      // The child leads its own group, so -pid names that group.
+      kill(-pid_, SIGKILL);
+      kill(pid_, SIGKILL);
+    }
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+
+  // Never waits. WNOWAIT leaves an exited child unreaped, so its number, and with it the group's,
+  // stays reserved until the destructor is done with it.
+  ToolState look() {
+    if (state_ != ToolState::running) return state_;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With nothing to report the call succeeds too, and si_pid stays 0.
+      if (info.si_pid == pid_)
+        state_ = info.si_code == CLD_EXITED && info.si_status == 0 ? ToolState::succeeded : ToolState::failed;
+    } else if (errno == ECHILD) {
+      state_ = ToolState::lost;
+    }
+    return state_;
+  }
+
+  // After a complete run, whatever the tool left running is left alone.
+  void release_group() { released_ = true; }
+
+private:
+  pid_t pid_;
+  ToolState state_ = ToolState::running;
+  bool released_ = false;
+};
+
 }  // namespace
 
 SysfsSources system_sources() {
@@ -139,99 +282,55 @@
 
 // Runs the tool with its standard output on a pipe and returns the text only after a complete,
 // successful run. The calling thread is held up meanwhile, for about `deadline` at the longest
-// unless reaping a killed child takes more.
+// unless reaping a killed child takes more. A run that can no longer succeed is given up before
+// that.
 std::optional<std::string> run_nvidia_smi(const fs::path& tool, std::chrono::milliseconds deadline) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Both pipe ends are close-on-exec, but the copy made on descriptor 1 is not, so the tool keeps
-  // its output and no other end of the pipe.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Its own process group, so that the kill at the deadline reaches
-  // anything it started; default signals, as every child of ours gets.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The values set above take effect only with their flags given here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  ToolOutput output(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
+  SpawnSetup setup;
+  if (!setup.prepare(write_end.get())) return std::nullopt;
 
   std::string program = tool.string();
   std::string query = "--query-gpu=utilization.gpu,memory.used,memory.total,name";
   std::string format = "--format=csv,noheader,nounits";
   char* argv[] = {program.data(), query.data(), format.data(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) return std::nullopt;
+  // Declared after `output`, so the tool is ended before the read end closes.
+  ToolProcess process(pid);
   // The parent must give up its write end, or the read below would never see the end of the
   // output.
-  close(pipe_fds[1]);
-  if (spawned != 0) {
-    close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  write_end.reset();
 
   // Read while it runs, so a tool with much to say never blocks on a full
   // pipe; poll for its exit every 20 ms until the deadline.
   const auto until = SteadyClock::now() + deadline;
-  std::string output;
-  bool pipe_open = true, too_long = false;
-  std::optional<int> status;
   while (true) {
-    if (!status) {
-      int raw = 0;
-      if (waitpid(pid, &raw, WNOHANG) == pid) status = raw;
-    }
+    const ToolState state = process.look();
+    // None of these can still become a usable result, so the rest of the deadline is not spent on
+    // them.
+    if (state == ToolState::failed || state == ToolState::lost || output.too_long()) return std::nullopt;
     // Both are needed: the tool can exit with text still in the pipe, and it can close its output
     // before its exit status is known.
-    if (status && !pipe_open) break;
+    if (state == ToolState::succeeded && !output.is_open()) break;
     // Rounded up so that a last 0.4 ms counts as 1 ms and is still waited for, not taken as
     // expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-    if (left <= 0ms) break;
-    if (pipe_open) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
-      if (ready > 0) {
-        char buffer[4096];
-        ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-          // Past the bound the text is dropped but still drained, so the tool can finish; the flag
-          // then rejects the whole run.
-          if (output.size() + static_cast<std::size_t>(got) > max_tool_output) too_long = true;
-          else output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          pipe_open = false;
-        }
-      }
+    if (left <= 0ms) return std::nullopt;
+    const auto step = std::min<std::chrono::milliseconds>(left, tool_poll_step);
+    if (output.is_open()) {
+      output.take(step);
     } else {
       // A closed pipe would make poll return at once, so waiting for the exit alone needs a sleep.
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 20ms));
-    }
-  }
-  close(pipe_fds[0]);
-  if (!status) {
-    // The child leads its own group, so -pid names that group. It has not been reaped yet, so its
-    // number cannot have passed to another process; the blocking waitpid then keeps it from
-    // staying a zombie.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
-  }
-  if (!pipe_open && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 && !too_long &&
-      ::base::is_valid_utf8(output))
-    return output;
-  return std::nullopt;
+      std::this_thread::sleep_for(step);
+    }
+  }
+  process.release_group();
+  if (!::base::is_valid_utf8(output.text())) return std::nullopt;
+  return output.text();
 }
 
 SysfsSampler::SysfsSampler(SysfsSources sources) : sources_(std::move(sources)) {
